Simplify how the glyph atlas is built. `Charset_Texture_Fragment::build` currently mixes its overall sequence with low-level detail. It decides for itself which characters can be rendered, including the special case for the soft hyphen, and has two separate exits for characters that yield no surface. It also walks surface rows and palette entries by hand. Rendering one character and copying one surface into the atlas should each stand on their own, so that `build` reads as a sequence of steps. The glyph table, the coverage bytes, the handling of missing characters and the public interface must stay exactly as they are.

The loop over `charset` in `build` does two jobs. It collects surfaces and their sizes, and it also contains the whole rule for turning a byte into a surface: ask `TTF_GlyphIsProvided32`, render with `TTF_RenderUTF8_Shaded`, and retry with "-" when the byte is 0xAD and the first render returns null. A character can therefore be skipped in two places, once because the font lacks it and once because no surface came back, although the result is the same: no entry in `rendered` or `sizes`.

The second loop has the same problem in a different form. Between fetching the surface and filling a `glyph_t`, it locks the surface, looks up the palette, steps through source rows by `pitch`, computes an offset into the atlas and converts each pixel. That is a self-contained copy operation, and it needs only the surface, its place, the atlas width and the coverage buffer. Left inline, it puts two nested pixel loops inside the glyph loop and hides the fact that each pass does two things: copy the coverage, then record the glyph.

I will move each job into a free function in the unnamed namespace. `renderGlyph` takes the font and the byte and returns a surface, or null when there is nothing to draw. `copyCoverage` takes the surface, its place, the atlas width and the buffer. Neither needs any state of `Charset_Texture_Fragment` beyond the width it is handed, so making them members would only add declarations to the class in `font.h` for no benefit. Lambdas inside `build` would avoid that too, but they would leave the function as long as it is now.

Folding the `TTF_GlyphIsProvided32` check into `renderGlyph` is what lets the two exits become one. A null result now means that this byte gets no glyph, whatever the reason, and the existing `if (!s) continue;` handles it. The order of the checks matters and stays the same: a font that does not provide 0xAD still skips it without trying the hyphen, because the provision check comes before both renders. The comment about `glyphFor` falling back to '?' belongs with the skip, so it stays in `build`, reworded to cover both reasons.

Take the byte 0xAD with a font that provides it but renders it to nothing. Today the first call returns null, the second renders "-", and the hyphen's surface goes into `rendered` under code 0xAD. With `renderGlyph` the same two calls run in the same order, and `build` stores the same surface under the same code. For a byte the font lacks, today's loop continues before any rendering; afterwards `renderGlyph` returns null before any rendering and the loop continues at the null check.

For the copy, take a surface 10 pixels wide with a pitch of 12, placed at x 302, y 0 in an atlas 512 wide. Its row 2 starts at source byte 24 and goes to offset 2 * 512 + 302 = 1326 in `coverage`. Both forms compute those numbers with the same expressions, and both take the red channel of the palette entry, or the raw byte when there is no palette. Locking and unlocking still bracket the pixel access, and both now sit in `copyCoverage`.

Ownership of the surfaces should not become blurred. `renderGlyph` hands its surface to the caller, and its comment says so; `copyCoverage` only borrows one. `build` therefore remains the owner for as long as it holds the surfaces in `rendered`, and `copyCoverage` must not free anything, since the glyph's width and height are read from the surface right after the copy.

No caller has to change, because `build` keeps its signature and both helpers are local to this source file. The existing tests of `packGlyphRows` and `nextPowerOfTwo` are unaffected. A useful additional test would install a draw recorder, build a small charset containing a character the font lacks, and check that this character has no entry in `glyphs` while its neighbours do. The soft hyphen is harder to pin down, since whether it renders to nothing probably depends on the font and the SDL_ttf version.

@@ -34,11 +34,38 @@
     return s;
 }
 
+// Renders one character, white on black. Null when the font lacks it or it renders to nothing;
+// otherwise the caller frees the surface.
+SDL_Surface* renderGlyph(TTF_Font* font, unsigned char c) {
+    if (!TTF_GlyphIsProvided32(font, c)) return nullptr;
+    const SDL_Color white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    SDL_Surface* s = TTF_RenderUTF8_Shaded(font, latin1ToUtf8(c).c_str(), white, black);
+    // The soft hyphen shapes to nothing; it shows as the hyphen it stands for.
+    if (!s && c == 0xAD) s = TTF_RenderUTF8_Shaded(font, "-", white, black);
+    return s;
+}
+
 bool hasNonPowerOfTwoTextures() {
     if (activeDrawRecorder()) return false;
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // The extension string is null when no OpenGL context is current, which counts as unsupported.
     return ext && std::strstr(ext, "GL_ARB_texture_non_power_of_two");
+}
+
+// Copies a rendered glyph's coverage into the atlas bytes, with its top-left corner at the given
+// place. The surface stays the caller's.
+void copyCoverage(SDL_Surface* s, glyphPlace_t at, int atlasWidth, std::vector<unsigned char>& coverage) {
+    SDL_LockSurface(s);
+    const SDL_Palette* pal = s->format->palette;
+    for (int row = 0; row < s->h; ++row) {
+        // Steps by pitch, since a surface row may be padded beyond its width.
+        const auto* src = static_cast<const unsigned char*>(s->pixels) + size_t(row) * size_t(s->pitch);
+        unsigned char* dst = coverage.data() + size_t(at.y + row) * size_t(atlasWidth) + size_t(at.x);
+        // Shaded text is palettised from black to white, so the red channel of the palette
+        // entry is the coverage.
+        for (int x = 0; x < s->w; ++x) dst[x] = pal ? pal->colors[src[x]].r : src[x];
+    }
+    SDL_UnlockSurface(s);
 }
 }  // namespace
 
@@ -99,13 +126,9 @@
     };
     std::vector<rendered_t> rendered;
     std::vector<std::pair<int, int>> sizes;
-    const SDL_Color white{255, 255, 255, 255}, black{0, 0, 0, 255};
     for (unsigned char c : charset) {
-        // Characters the font lacks get no entry, which later makes glyphFor fall back to '?'.
-        if (!TTF_GlyphIsProvided32(font, c)) continue;
-        SDL_Surface* s = TTF_RenderUTF8_Shaded(font, latin1ToUtf8(c).c_str(), white, black);
-        // The soft hyphen shapes to nothing; it shows as the hyphen it stands for.
-        if (!s && c == 0xAD) s = TTF_RenderUTF8_Shaded(font, "-", white, black);
+        SDL_Surface* s = renderGlyph(font, c);
+        // Characters without a surface get no entry, which later makes glyphFor fall back to '?'.
         if (!s) continue;
         // Both lists grow together, so index i means the same glyph in rendered, sizes and
         // atlas.places.
@@ -123,17 +146,7 @@
     for (size_t i = 0; i < rendered.size(); ++i) {
         SDL_Surface* s = rendered[i].surface;
         const glyphPlace_t at = atlas.places[i];
-        SDL_LockSurface(s);
-        const SDL_Palette* pal = s->format->palette;
-        for (int row = 0; row < s->h; ++row) {
-            // Steps by pitch, since a surface row may be padded beyond its width.
-            const auto* src = static_cast<const unsigned char*>(s->pixels) + size_t(row) * size_t(s->pitch);
-            unsigned char* dst = coverage.data() + size_t(at.y + row) * size_t(atlasWidth) + size_t(at.x);
-            // Shaded text is palettised from black to white, so the red channel of the palette
-            // entry is the coverage.
-            for (int x = 0; x < s->w; ++x) dst[x] = pal ? pal->colors[src[x]].r : src[x];
-        }
-        SDL_UnlockSurface(s);
+        copyCoverage(s, at, atlasWidth, coverage);
         glyph_t g;
         g.width = float(s->w);
         g.height = float(s->h);
